EngineHeader.EveryTableLineIsUsedHere accepts a table line when one of its words is merely the beginning of a longer name used in the test file. A short word in a line's description can therefore vouch for a line whose own names are not used at all. A word should count only when it matches a complete name after the scope operator, and that rule should have a test of its own.

The check splits the comment of each table line into words made of letters, digits and underscores. It marks the line as used as soon as self.find("::" + name) finds something. That search compares only the characters of the word itself and ignores what follows them in the file. The left side is fixed by the two colons, but the right side is open, so any prefix of a scoped name passes as a use of that name.

The loop shows this on its own source. It calls std::isalnum, and the file being searched is the test itself, so the word "is" in a line's description is found at the start of "::isalnum". used becomes true and the loop stops, even if no real name of that line is used anywhere. With the right side checked, the character after "::is" is the "a" of "isalnum", which belongs to a name, so that occurrence is rejected. The word "isalnum" still matches there, because an opening parenthesis follows it.

I put the search into a small function, usesName, which walks through the occurrences and accepts one only if the text ends there or the next character cannot continue a name. Walking on after a rejected occurrence matters. In "Foo::quxAll, Foo::qux" the first occurrence of "::qux" is inside the longer name and the second is the real use, so giving up after the first would report a used name as missing. Splitting words and judging the end of a match must agree on what a name character is, so both go through isNameChar. A regular expression with a word boundary could do the same, but it would be built for each word and would bring in another header for one character comparison. The guard for an empty name stays in the loop, since two separators in a row still produce one.

The new cases need some care, because any scoped name written in this file, even inside a string literal, is part of the text that the table check searches. If they quoted real engine names, those literals would keep a table line passing after its real use was removed. They therefore use made-up names. They pin down a longer name, a continuation by a digit or an underscore, a name at the end of the text, a name followed by a template bracket, a real use after a longer one, and a name without the scope operator.

The table check becomes stricter, so a line that passes today only through a prefix would start to fail. The comment above that test says every line has one of its names used, so there is probably no such line, but this still has to be checked against the header. The failure message stays as it is and already tells the reader what to do: use one name of that line in the test.

@@ -13,6 +13,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+bool isNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Whether the text has the whole name after a "::"; a longer name that starts with it is no use.
+bool usesName(const std::string& text, const std::string& name) {
+    const std::string wanted = "::" + name;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == text.size() || !isNameChar(text[end])) return true;
+    }
+    return false;
 }
 
 // One name from each line of the header's table of contents, in its order. Each compiles only
@@ -81,6 +95,16 @@
     EXPECT_TRUE(engine::approx(engine::lerp(0, 2, 0.5f), 1.0f));
 }
 
+// Made-up names only: the next test searches this file, where a real one would count as a use.
+TEST(EngineHeader, OnlyAWholeNameCountsAsUsed) {
+    EXPECT_FALSE(usesName("&Foo::quxAll)", "qux"));
+    EXPECT_FALSE(usesName("&Foo::qux2, &Foo::qux_", "qux"));
+    EXPECT_FALSE(usesName("qux(Foo)", "qux"));
+    EXPECT_TRUE(usesName("&Foo::qux", "qux"));  // ends the text
+    EXPECT_TRUE(usesName("sizeof(Foo::qux<int>)", "qux"));
+    EXPECT_TRUE(usesName("&Foo::quxAll, &Foo::qux;", "qux"));  // after a longer one
+}
+
 // Every line of the table of contents has one of its names used above, so a line cannot promise
 // what the one include does not bring.
 TEST(EngineHeader, EveryTableLineIsUsedHere) {
@@ -100,11 +124,11 @@
         std::string name;
         for (size_t i = comment + 3; i <= line.size() && !used; ++i) {
             char ch = i < line.size() ? line[i] : ' ';
-            if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+            if (isNameChar(ch)) {
                 name += ch;
                 continue;
             }
-            used = !name.empty() && self.find("::" + name) != std::string::npos;
+            used = !name.empty() && usesName(self, name);
             name.clear();
         }
         EXPECT_TRUE(used) << "use one name of this line in the test: " << line;
